When OK on the options sheet is refused because of a value on a tab other than the one in view, the sheet switches to that tab but the keyboard focus lands on the tab control instead of the refused field. The user then has to hunt for the field to correct. The refused control should keep the focus after the switch. Changing tabs by hand should behave as before.

OnOK asks each page to Validate, and at the first refusal it calls setCurrentWidget for that page and returns false. By contract, a page that refuses has already shown its message and put the focus on the offending control. The trouble comes afterwards: if the page is not the current one, setCurrentWidget changes the tab, and that runs OnSelChangeTab. This slot refreshes the description and finishes with m_tabs->setFocus(), so the focus that Validate has just placed is taken away again. If the refused page is already in front, no tab change happens and the focus stays where it belongs, which makes the fault easy to miss.

Take a user who types "abc" into the number-of-peaks field of CPeakDetectionPage, moves back to the first tab and presses OK. Today Validate refuses and focuses that field, the sheet switches to the peak page, and the focus ends on the tab control, so typing a new number does nothing to the field. With the change, the same steps end with the focus in the field holding "abc". If the user presses OK while the peak page is in front, the field has the focus both today and afterwards.

I considered removing the setFocus call from OnSelChangeTab, but that alters what happens when the user changes tabs by hand, and that behaviour is to stay. Blocking the tab widget's signals during the switch would keep the focus, but the description would still be that of the previous tab. Bringing each page to the front before asking it to validate would flip through tabs on every successful OK. So I let the switch run as it does now and hand the focus back afterwards.

Qt already remembers what is needed: QWidget::focusWidget() on the page returns the last child that setFocus was called on, even if the page is hidden at the time. I read it straight after the refusal, before the tab changes, so nothing in the switch can influence the answer. It is null when no control of the page has ever been given the focus; in that case the focus stays on the tab control, as now. I put the loop and this step into a small local function, ValidatePages, so that OnOK still reads as check, then store. The order of checking and the stop at the first refusal do not change, and storing still begins only when no page has refused.

A test should put a bad value on a page that is not current, call OnOK, and check that it returns false, that the page is current, that the description belongs to it, and that the sheet's focusWidget() is the refused control. A second case should do the same with the page already in front. A third should change the tab directly and check that the focus goes to the tab control.

@@ -34,6 +34,24 @@
 constexpr int kWordCancel = 448;
 // The peak page's description goes on with the correlation graph.
 constexpr int kWordPeakDescriptionEnd = 650;
+
+// Asks the pages in turn to validate, up to the first that refuses; false when one did. That page
+// is then the current tab, with the focus on the control it refused.
+bool ValidatePages(QTabWidget* tabs, const QList<COptionsPage*>& pages)
+{
+    for (COptionsPage* page : pages) {
+        if (page->Validate())
+            continue;
+        // The page has focused the control already, but changing the tab moves the focus to the
+        // tabs. So the control is noted first and focused again once its page is in front.
+        QWidget* refused = page->focusWidget();
+        tabs->setCurrentWidget(page);
+        if (refused)
+            refused->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -105,6 +123,8 @@
     if (m_pages[tab]->DialogId() == CPeakDetectionPage::kDialogId)
         text += AppWord(kWordPeakDescriptionEnd);
     m_description->setPlainText(text);
+    // Lets the arrow keys go on moving between the tabs. This also runs when OnOK brings a refused
+    // page to the front; ValidatePages gives the focus back to the refused control afterwards.
     m_tabs->setFocus();
 }
 
@@ -130,12 +150,8 @@
         if (page != m_pages.cend())
             pages.append(*page);
     }
-    for (COptionsPage* page : pages) {
-        if (!page->Validate()) {
-            m_tabs->setCurrentWidget(page);
-            return false;
-        }
-    }
+    if (!ValidatePages(m_tabs, pages))
+        return false;
     // Storing waits for a loop of its own: a page stored before a later one refused could not be
     // taken back.
     for (COptionsPage* page : pages)
